The launch tests for the year and trim picker do not check the shopper's choice closely enough. The style label is compared with the selected year by its first four characters, so a label with the right year but the wrong style name would pass. After a failed trims request, the tests look at the lists but not at the selected year or the label. Where Done is tapped, they check only that the picker closes. The tests should pin down that the label names the selected style, that a failure restores the earlier choice, and that Done returns the choice, even when pressed while trims are loading.

The picker exists to let someone choose a year, a trim and a style, and to give that choice back to the style screen. The launch tests check the lists, prices and cover flow in detail. The choice itself is checked much more loosely in the places I look at here, so a fault there could go unnoticed.

The first weak spot is the label on opening. The present check takes contents()[0].substr(0, 4) and compares it with the selected year. Suppose the selected style is "LX 4dr Sedan (2.4L 4cyl 5A)" for 2014, and the label wrongly shows "2014 EX 4dr Sedan " followed by that other style's bracket. The four characters are still "2014", so the check passes. Comparing all the runs with the ones expected for the selected style makes the same label fail.

The expected runs are easy to obtain, because displayRuns is a public static function that takes a year and a style name. I take the year from selectedYear() and the name from the selected trim's selected style, and compare the result with the label's contents. The test then depends on the model's selection and not on fixture text, so it needs no hard-coded trim names.

The obvious objection is that the expectation uses the program's own helper, so a fault inside displayRuns would affect both sides. That is why the plain-value cases matter as well. The present table covers a year with a bracketed name, a year with an unbracketed name, no year with a bracketed name, and neither value. It leaves out a year without any name, an unbracketed name without a year, and a name with two brackets.

Those three inputs follow from the documented rule. A year of 2014 with no name gives "2014". No year with "LX 4dr Sedan" gives "NA", because the unbracketed name is dropped and nothing else remains. A year of 2014 with "LX (2.4L) (5A)" gives "2014 LX " and "(2.4L) (5A)", because the split is at the first bracket. An implementation that split at the last bracket would satisfy the four present cases, but not this one.

I want the same label comparison at three moments: on opening, after settling on the previous year, and after choosing another trim. The last moment is the most useful, since the year stays the same and a check on the year could not notice a stale label. One helper in the fixture does the comparison and takes a short phrase saying when it ran, so a failure message identifies the step.

The trim comparison has to wait until the dim has finished. The existing steps run 0.2 seconds, look at the alpha, then run 1.5 seconds and settle before counting the style rows. I put the label check after that count. I do not want to assert when exactly within the transition the label changes, because the test has no reason to fix that.

The failed request is the second gap. The test checks that the trims and their row count survive the scripted 500, but not which year they are shown under. If the index had been 3 and stayed at 2 after the failure, the old trims would sit under the wrong year and both list checks would still pass. The controller keeps the previously shown year, with its trims and choice, precisely so that it can go back to it, so the indexes and the label should match what they were before the drag.

I therefore record the year index, the trim index, the label's runs and the chosen style's id before the drag. After the failure I compare the year index on both the result and the picker, because both hold one, and then the trim index and the label. With a starting index of 3, the new checks require 3 in both places. The style id is used once Done has been tapped.

Done is the third gap. At the end of the failure test, the only fact established is that openedZHYearTrimController() becomes null. A screen that closed the picker and ignored the result would pass. I compare the screen's style id with the id recorded earlier, and I add a separate test in which the choice really moves. It drags to the previous year, picks the second trim where there is one, taps Done and expects the screen to hold that selected style.

The expected id has to be read before Done is tapped in that test. The screen adopts the style and probably loads its data again afterwards, so an id read earlier is the cleaner reference. I make the second trim conditional, because the number of trims depends on the year's data. If the year has one trim, its first style is still a choice from another year.

The remaining case is Done pressed while the new year's trims are still loading. The controller is meant to wait for them, and closing early would return a year without its trims. Here I call showYearAtIndex and donePressed directly and do not drag and tap. With a gesture, the moment at which the request starts depends on the scroll coming to rest, whereas two direct calls leave no host time between them. The picker must still be open at that point, and after settling it must be closed with the older year's style adopted.

In that waiting test the id cannot be known in advance, because the trims have not arrived when Done is pressed. I read it from the result that the test already holds, after the picker has closed. I also require the year index to be one lower and the trims to differ from the earlier ones. Otherwise, returning the original choice would satisfy the comparison between screen and result.

I leave out Done combined with a request that then fails, since what the controller should do there is not something I can state from its interface. I also keep the existing four-character checks, because they are cheap and give a clear message when the year alone is wrong. No production code has to change for any of this, and the two new tests share a small helper that opens the picker and waits for the same 0.6 seconds as the present tests.

@@ -45,6 +45,12 @@
         {2014, "LX 4dr Sedan", {"2014"}},
         {std::nullopt, "LX (2.4L)", {"(2.4L)"}},
         {std::nullopt, std::nullopt, {"NA"}},
+        // A year needs no name beside it, while a name without a bracket does not stand in for a
+        // missing year.
+        {2014, std::nullopt, {"2014"}},
+        {std::nullopt, "LX 4dr Sedan", {"NA"}},
+        // The split is at the first bracket, so a second one stays in the same run.
+        {2014, "LX (2.4L) (5A)", {"2014 LX ", "(2.4L) (5A)"}},
     };
     for (const auto& c : cases) EXPECT_EQ(ZHYearTrimController::displayRuns(c.year, c.name), c.runs) << c.name.value_or("-");
     // The mark and two spaces stand before each item, the first included, and no line break
@@ -86,6 +92,32 @@
         settle(host);
         return screen;
     }
+    // Opens the picker from the screen's "Change Trim" and gives it the time to fill its lists.
+    // Null when the button cannot be tapped or no picker opened.
+    os::Ref<ZHYearTrimController> openPicker(os::HeadlessHost& host, const os::Ref<ZHStyleController>& screen) {
+        os::testing::UIDriver ui(host.keyWindow());
+        if (!ui.tapLabel("Change Trim")) return nullptr;
+        host.runFor(0.6);
+        settle(host);
+        return screen->openedZHYearTrimController();
+    }
+    // The style the result points at through its trim, or null when either index does not fit.
+    static os::Ref<ZHYTRStyle> chosenStyle(const ZHYearTrimResult& result) {
+        auto trim = result.selectedTrim();
+        if (!trim) return nullptr;
+        return trim->selectedStyle();
+    }
+    // The whole label is compared, not just its year: a label left over from another trim of the
+    // same year differs only after the first four characters. `when` names the step in a failure.
+    static void expectLabelNamesTheChoice(const os::Ref<ZHYearTrimController>& picker, const char* when) {
+        auto result = picker->yearTrimResult();
+        ASSERT_TRUE(result && result->selectedYear()) << when;
+        auto style = chosenStyle(*result);
+        ASSERT_TRUE(style) << when;
+        EXPECT_EQ(picker->styleLabel()->contents(),
+                  ZHYearTrimController::displayRuns(result->selectedYear()->year(), style->name()))
+            << when;
+    }
 };
 
 TEST_F(YearTrimLaunchTest, ChangeTrimOpensThePickerWhichChangesYearTrimAndStyle) {
@@ -130,6 +162,8 @@
     // characters must match the selected year.
     EXPECT_EQ(picker->styleLabel()->contents()[0].substr(0, 4), std::to_string(*result->selectedYear()->year()));
     EXPECT_FALSE(picker->activitySpinner()->animating());
+    // The rest of the label belongs to the selected style.
+    expectLabelNamesTheChoice(picker, "on opening");
     // The page name follows the screen's style: publication state 0 is tracked as new, any other
     // state as used.
     EXPECT_EQ(picker->pageNameForTracking(),
@@ -193,6 +227,7 @@
         EXPECT_EQ(result->selectedTrimIndex(), 0u);
         ASSERT_FALSE(result->trims().empty());
         EXPECT_NE(result->trims().front(), trimsBefore);
+        expectLabelNamesTheChoice(picker, "after the year change");
         // The older year sells new and used cars: asked for as used, its styles keep their MSRP.
         EXPECT_EQ(result->selectedYear()->publicationState(), 3);
         for (const auto& style : result->trims().front()->styles())
@@ -215,6 +250,8 @@
         EXPECT_DOUBLE_EQ(picker->styleTable()->alpha(), 1.0);
         EXPECT_EQ(picker->styleTable()->numberOfRowsInSection(0),
                   static_cast<long>(result->trims()[1]->styles().size()));
+        // The year is the same as before, so only the style name can show that the label followed.
+        expectLabelNamesTheChoice(picker, "after the trim change");
         ASSERT_TRUE(ui.selectRow(picker->trimTable(), os::IndexPath::forRowInSection(1, 0)));
         // Read with no time run in between: choosing the selected trim again must not start the
         // dim.
@@ -254,6 +291,12 @@
     // result.
     auto trimsBefore = result->trims();
     long rowsBefore = picker->trimTable()->numberOfRowsInSection(0);
+    // The choice is noted too, since the old lists under the new year would be wrong as well.
+    std::size_t yearBefore = result->selectedYearIndex();
+    std::size_t trimBefore = result->selectedTrimIndex();
+    auto runsBefore = picker->styleLabel()->contents();
+    auto chosenBefore = chosenStyle(*result);
+    ASSERT_TRUE(chosenBefore);
     // The failure is scripted only once the picker is open and filled. The first trims request
     // therefore succeeds, and the one caused by the drag gets the 500.
     backend::ScriptedReply failure;
@@ -268,12 +311,81 @@
     // The whole list is compared, so the same trims must remain in the same order.
     EXPECT_EQ(result->trims(), trimsBefore);
     EXPECT_EQ(picker->trimTable()->numberOfRowsInSection(0), rowsBefore);
+    // The picker goes back to the year those trims belong to, with the same trim and label.
+    EXPECT_EQ(result->selectedYearIndex(), yearBefore);
+    EXPECT_EQ(picker->selectedYearIndex(), yearBefore);
+    EXPECT_EQ(result->selectedTrimIndex(), trimBefore);
+    EXPECT_EQ(picker->styleLabel()->contents(), runsBefore);
     EXPECT_FALSE(picker->activitySpinner()->animating());
     // Done still hands the result back and the screen closes the picker.
     ASSERT_TRUE(ui.tapLabel("Done"));
     host->runFor(0.6);
     settle(*host);
     EXPECT_FALSE(screen->openedZHYearTrimController());
+    // What it hands back is the choice from before the failed year.
+    EXPECT_EQ(screen->style()->styleId(), chosenBefore->styleId());
+}
+
+// Done needs no tap on a style: the screen takes the one selected in the year and trim shown.
+TEST_F(YearTrimLaunchTest, DoneHandsBackTheChoiceOfAnotherYear) {
+    auto host = start();
+    auto screen = open(*host);
+    ASSERT_TRUE(screen && screen->loaded());
+    auto picker = openPicker(*host, screen);
+    ASSERT_TRUE(picker);
+    auto result = picker->yearTrimResult();
+    ASSERT_TRUE(result && result->selectedYearIndex() > 0);
+    std::size_t yearBefore = result->selectedYearIndex();
+    os::testing::UIDriver ui(host->keyWindow());
+    auto carousel = picker->yearCarousel();
+    ui.drag(carousel, os::Point(carousel->tileSize().width * 0.9, 0), os::Point(400, 0));
+    ui.finishScrolling(carousel);
+    settle(*host);
+    ASSERT_EQ(result->selectedYearIndex(), yearBefore - 1);
+    // Where the year has a second trim it is chosen as well, so that the choice is not simply the
+    // first of everything.
+    if (result->trims().size() > 1) {
+        ASSERT_TRUE(ui.selectRow(picker->trimTable(), os::IndexPath::forRowInSection(1, 0)));
+        host->runFor(1.5);
+        settle(*host);
+        EXPECT_EQ(result->selectedTrimIndex(), 1u);
+    }
+    // Read before Done, while the picker still shows it.
+    auto chosen = chosenStyle(*result);
+    ASSERT_TRUE(chosen);
+    ASSERT_TRUE(ui.tapLabel("Done"));
+    host->runFor(0.6);
+    settle(*host);
+    EXPECT_FALSE(screen->openedZHYearTrimController());
+    EXPECT_EQ(screen->style()->styleId(), chosen->styleId());
+}
+
+// Done pressed before the new year's trims have arrived closes the picker only once they are there.
+TEST_F(YearTrimLaunchTest, DoneWaitsForTheTrimsOfTheYearShown) {
+    auto host = start();
+    auto screen = open(*host);
+    ASSERT_TRUE(screen && screen->loaded());
+    auto picker = openPicker(*host, screen);
+    ASSERT_TRUE(picker);
+    auto result = picker->yearTrimResult();
+    ASSERT_TRUE(result && result->selectedYearIndex() > 0);
+    std::size_t yearBefore = result->selectedYearIndex();
+    auto trimsBefore = result->trims();
+    // Both are called directly, with no host time between them, so that the press surely comes
+    // while the request is under way.
+    picker->showYearAtIndex(yearBefore - 1);
+    picker->donePressed();
+    EXPECT_TRUE(screen->openedZHYearTrimController());
+    settle(*host);
+    host->runFor(0.6);
+    settle(*host);
+    EXPECT_FALSE(screen->openedZHYearTrimController());
+    // The older year with its own trims is what the screen gets, not the choice from before.
+    EXPECT_EQ(result->selectedYearIndex(), yearBefore - 1);
+    EXPECT_NE(result->trims(), trimsBefore);
+    auto chosen = chosenStyle(*result);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(screen->style()->styleId(), chosen->styleId());
 }
 
 }  // namespace
